The item history screen lets the operator read what changed on an order item, but gives no way to take the whole list elsewhere. Anyone who has to attach it to a message or study it in a spreadsheet must retype it. The operator should be able to copy the full history from the grid, by right-click or by keyboard. The copied text should name the item, carry the column titles, and paste into a spreadsheet with each value in its own cell. Copying should be unavailable when there are no rows, and rows must not go out under another item's name after a failed reading.

The screen reads the history, fills the grid and writes a count, and there it stops. `loadHistory` puts `dm.stHistItem` into `lblItem` and loads the packet into `dm.cdsHistItem`, while `showCount` turns the number of rows into a text. None of this sends the rows anywhere except the grid. A Qt table view has a copy key of its own, but that key takes only the text of the current cell, which is little help for a history of many changes with several columns each.

The natural place for the feature is the grid itself, through a `QAction` that it owns. One action provides both the context menu entry and the key, and its enabled state governs both. I considered the grid's `OnKeyDown` hook instead, but it holds a single handler, so I would have to chain whatever may already be set there, and an operator would get no visible hint that the key exists. I choose Ctrl+Shift+C so that the view's ordinary Ctrl+C keeps its meaning.

The header of this class cannot change along with this work, so there is no member to hold the action. `copyAction` therefore gives the action an object name and looks for it among the grid's direct children before creating one. A second reading on the same screen then finds the existing action instead of adding a duplicate menu entry and an ambiguous shortcut. The grid is the action's parent, so both are destroyed together.

The text follows what the screen shows. `historyText` goes through the grid's columns, skips those that are not visible or whose field is not in the set, and uses the field's display label when a column has no title. Cell values come from `textAt`, which asks for the display text. That probably runs the get-text handler attached to DTEVENTO, so dates should read as they do in the grid. I also prefer `textAt` to walking the set with `first` and `next`, because it reads by position and the operator's current row does not have to move. The order is that of the grid's column list, so a column dragged elsewhere by the user is still copied in its defined place.

Tabs and line breaks inside a value need care, because a reason typed on two lines would break the row when pasted. Each cell, each title and the item name therefore goes through `simplified()`. This also trims padding and reduces runs of blanks to one, which I accept for text meant for a spreadsheet. Empty values stay as empty cells, so the columns after them keep their position.

The failure path is the subtle part. `lblItem` receives the new item's name before the server is called, and a failed call ends in `MensErro`, whose `abandon` parameter defaults to true. It throws `EAbort`, so the load is never reached and the set keeps the rows it had. A copy made at that moment would put the previous item's rows under the new item's name. I therefore disable the action right after the label is set, and only `showCount` enables it again. The present comment before `loadFromPacket` says that the load also runs after a failure, which contradicts that default. Since the copy now relies on the real behaviour, I correct the comment.

`showCount` already computes `n`, treating a missing or inactive set as 0, so it is the right place to decide whether there is anything to copy. The action is enabled when `n` is greater than 0, and the count texts do not change. The caption "&Copiar tudo" stands in the code because the message catalogue is a separate resource, and a key missing from it would give an empty menu entry.

Take an item named "Item 7" with two visible columns titled "Data" and "Motivo", and one row whose values show as "05/03/2024 14:30:00" and "Troca", a line break, "de marca". Today the grid has no command that yields this list. With the action, the clipboard holds three lines: "Item 7", then "Data" and "Motivo" separated by a tab, then "05/03/2024 14:30:00" and "Troca de marca" separated by a tab. For an item without history, `n` is 0, the action stays disabled, and the clipboard keeps what it had.

A test should trigger the action after a load and compare the clipboard text, including a hidden column, an empty value and a value with a line break. It should also check that the action is disabled for an empty history and after a server fault that follows a good reading. Finally, calling `loadHistory` twice should leave exactly one copy action on the grid.

@@ -1,4 +1,4 @@
-// The reading of the item's history and the screen's activation.
+// The reading of the item's history, its copy to the clipboard and the screen's activation.
 #include "Cli_sup07706/TfrmHistItem.h"
 
 #include "Dm_sup07700/Dm_sup07700.h"
@@ -12,17 +12,73 @@
 #include "sup/widgetkit/DBGrid.h"
 #include "sup/widgetkit/Messages.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
 
 using namespace sup::host;
 using sup::contracts::EServerError;
 using sup::data::DataPacket;
 
+namespace {
+
+// The history as text: the item's name, the titles of the visible columns and one line per
+// change, with tabs between the cells. simplified() takes out the tabs and line breaks inside a
+// cell, which would split it when pasted into a spreadsheet.
+QString historyText(const QString& item, const sup::data::TWorkingSet& set,
+                    const QList<TDBGrid::Column>& columns) {
+    QList<int> fields;
+    QStringList cells;
+    for (const TDBGrid::Column& column : columns) {
+        const int field = set.fieldIndex(column.fieldName);
+        if (!column.visible || field < 0)
+            continue;
+        fields << field;
+        cells << (column.title.isEmpty() ? set.field(field)->displayLabel() : column.title)
+                     .simplified();
+    }
+    QStringList lines{item.simplified(), cells.join(QLatin1Char('\t'))};
+    for (int row = 0; row < set.recordCount(); ++row) {
+        cells.clear();
+        for (const int field : fields)
+            cells << set.textAt(row, field).simplified();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The grid's copy action (context menu and Ctrl+Shift+C): made by the first call, found by its
+// name afterwards.
+QAction* copyAction(TDBGrid* grid, const QLabel* item) {
+    const QString name = QStringLiteral("actCopiarHist");
+    if (QAction* made = grid->findChild<QAction*>(name, Qt::FindDirectChildrenOnly))
+        return made;
+    auto* action = new QAction(QStringLiteral("&Copiar tudo"), grid);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(action);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(action, &QAction::triggered, grid, [grid, item] {
+        if (const sup::data::TWorkingSet* set = grid->dataSet())
+            QGuiApplication::clipboard()->setText(historyText(item->text(), *set, grid->columns()));
+    });
+    return action;
+}
+
+} // namespace
+
 void TfrmHistItem::loadHistory() {
     TdmAltPedidosOL& dm = sup07700::DataModule();
     lblItem->setText(dm.stHistItem);
+    // No copy until the new rows are in: after a failed reading the rows of the item read before
+    // would go out under this item's name.
+    copyAction(dbgHistorico, lblItem)->setEnabled(false);
     DataPacket rows;
     {
         // The busy indicator lives only for this block. It is hidden explicitly before any error
@@ -45,7 +101,8 @@
         if (!failure.isEmpty())
             MensErro(Format(msgPadrao->Msg(QStringLiteral("Erro_Hist")), {failure}));
     }
-    // The load runs even after a failure, then with the default-constructed packet.
+    // Only a good answer gets here: MensErro abandons the action, so after a failure the rows
+    // read before stay as they were and the copy stays disabled.
     dm.cdsHistItem->loadFromPacket(rows);
     // The set takes its fields from each packet, so the date formatter is attached again after
     // every load. A null DTEVENTO shows blank; any other value shows as day/month/year and 24-hour
@@ -67,6 +124,8 @@
     // A missing or inactive set counts as 0, and 0 and 1 have their own texts. Larger counts are
     // formatted in Brazilian Portuguese, so 1500 becomes "1.500".
     const qsizetype n = set && set->active() ? set->recordCount() : 0;
+    // Without rows there is nothing to copy.
+    copyAction(dbgHistorico, lblItem)->setEnabled(n > 0);
     if (n == 0)
         lblContagem->setText(msgPadrao->Msg(QStringLiteral("Sem_Hist")));
     else if (n == 1)
